The image window's tests barely look at what the canvas paints. After a small picture loads, they read three pixels, so a picture drawn at the wrong scale could still pass. No test compares the painted canvas for a picture of the canvas's size or larger in both directions, or after one picture replaces another. Please have the tests compare the painted canvas, apart from a narrow strip at its edges, with the picture centred on the backdrop. This should cover those cases and also loads that are cancelled or unreadable, so that drawing mistakes are caught.

The drawing test for a small picture loads a 100 by 50 photo, lets events run for 50 milliseconds, grabs the canvas and reads three points. Point (0, 0) must be the frame's grey, (5, 5) must be the backdrop's light grey, and (256, 192) must equal picture point (50, 25). These are good anchors, but they say nothing about the rest of the 512 by 384 canvas.

A wrong drawing can satisfy all three. Suppose the canvas drew the photo at double scale, 200 by 100, with its corner at (156, 142). Canvas point (256, 192) would then be 100 columns and 50 rows into the drawing, which at double scale is still picture point (50, 25). The frame and the point at (5, 5) would not change either, so the test would pass although the picture is plainly wrong.

The loop over a good file, a broken file and a cancel has a related weakness. After each click it compares `canvas->getImage()` with the photo, which is the picture the canvas holds and not what it paints. A canvas that kept its picture but painted an empty backdrop after a failed load would pass. The user cares about the painted result, so I want that checked too.

The comment on `tvk_canvasCore` promises that a picture is centred when it is smaller than the control and centre-cropped when it is larger. The small test covers only the first half of that promise. The second half needs its own case, because a negative offset into the canvas is exactly where a drawing routine can start from the picture's top left corner by mistake.

I could add more single points to the small test, but every new size would then need its own hand-computed coordinates, and each point would again leave most of the canvas unchecked. A better approach is to build the expected view as a picture and hand both views to `ComparePictures`. The tests already use that function, and it describes the first difference as text, so a failure says more than a mismatch between two colours.

`ExpectedView` computes the picture's corner as half the difference between the canvas size and the picture size. It then fills each point either from the picture or with the backdrop colour. The test for being inside the picture has to be explicit, because `RGBSurface::Pixel` answers black outside a picture, and black is not what the backdrop shows. `MakePicture` from the test support builds the result from a colour function, so no pixel loop is needed here.

For the 100 by 50 photo the corner comes out at (206, 167), which agrees with the comment already in the small test. Canvas point (156, 142) lies outside the picture, so the expected view has the light grey there. The doubled drawing from my example would put the photo's first pixel at that point, and the comparison would report a difference unless that pixel happened to be the same grey.

For a 700 by 500 photo the corner is (-94, -58). Canvas point (256, 192) is therefore picture point (350, 250), and canvas point (5, 5) is picture point (99, 63). A canvas that drew from the picture's top left corner would show picture point (5, 5) at canvas point (5, 5). The photo has noise and gradients, so an error of that kind cannot match over the whole area.

The frame needs care. With a small picture, (0, 0) is known to be frame and (5, 5) is known to be backdrop, but I have no firm statement on whether the frame lies over or under a picture that covers the canvas. I therefore leave a strip of five pixels out on every side and compare the 502 by 374 area that remains. The existing check of (0, 0) stays, so the frame does not lose the coverage it has.

Rounding is the other point I do not want to pin by accident. If the difference in size is odd, the middle falls between two pixels and the canvas may round either way. All the sizes I use differ from 512 and 384 by even numbers, so the halves are exact for positive and negative differences alike. The comment on `ExpectedView` states this condition for whoever adds a size later.

For pictures that fill the canvas I choose three sizes. The first is 512 by 384, where the offset is zero. The second is 514 by 386, where one pixel is cropped on each side and an offset that is wrong by one becomes visible. The third is 700 by 500, where the crop is large. I leave out a picture that is larger in one direction and smaller in the other, because the class comment does not say clearly how the two rules combine.

A helper that computes expectations can be wrong in the same way as the code it checks. I keep the hand-counted points of the small test for that reason, and I add one for the 700 by 500 photo, where canvas point (256, 192) must equal picture point (350, 250). These literals do not go through `ExpectedView`, so a slip in its arithmetic would make the two kinds of check disagree.

Replacing a picture deserves its own case, because the small test begins with nothing loaded and so cannot show leftovers. I load a 700 by 500 photo, then a 100 by 50 one, then one of 600 by 400, each with its own seed. The middle step is the important one: everything around the small photo must be backdrop again. Each step also checks the held picture, the enabled Analyze button and the number of requests.

The fixture gets two small helpers, one that saves a picture, queues its path as the answer and clicks the load button, and one that grabs the canvas and compares it. The second checks the grabbed size with fatal assertions before comparing, so a grab of another size is reported as such. It also waits the same 50 milliseconds that the small test allows for a repaint. The comment at the top of the tests mentions only the drawing of a small picture, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
  * Drives the image window by simulated clicks and checks what its canvas and buttons then show.
  * The open-file dialog is replaced by a function that records each request and hands back the next
  * path from a list, so a case fills that list before it clicks. Cases cover the start state,
- * loading, cancelled or unreadable choices, and the drawing of a small picture. A last test,
+ * loading, cancelled or unreadable choices, and the drawing of pictures smaller than the canvas,
+ * of its size and larger, also when one replaces another. A last test,
  * without the fixture, flattens the shared menu bar into rows and compares them with a table.
  */
 #include "TestSupport.h"
@@ -27,9 +28,38 @@
 
 using testsupport::ComparePictures;
 using testsupport::MakePhoto;
+using testsupport::MakePicture;
 using testsupport::Sandbox;
 
 namespace {
+
+constexpr int32_t kCanvasWidth = 512, kCanvasHeight = 384;
+constexpr Color kBackdrop = Color::RGB(230, 230, 230);
+// The views below leave out this many pixels along every side of the canvas, where its frame is.
+constexpr int32_t kEdge = 5;
+
+// What the canvas should show inside its edge with this picture centred on it: the backdrop around
+// a smaller picture, the middle part of a larger one. The picture's sides must differ from the
+// canvas's by even numbers, so that no rounding decides where the middle is.
+Ref<Picture> ExpectedView(const Ref<Picture>& picture) {
+    const int32_t left = (kCanvasWidth - picture->Width()) / 2;
+    const int32_t top = (kCanvasHeight - picture->Height()) / 2;
+    return MakePicture(
+        kCanvasWidth - 2 * kEdge, kCanvasHeight - 2 * kEdge, [&](int32_t x, int32_t y) -> Color {
+            const int32_t px = x + kEdge - left, py = y + kEdge - top;
+            // Tested here because Pixel answers black outside the picture.
+            if (px < 0 || px >= picture->Width() || py < 0 || py >= picture->Height()) return kBackdrop;
+            return picture->RGBSurface()->Pixel(px, py);
+        });
+}
+
+// The same part of a grabbed canvas.
+Ref<Picture> ShownView(const Ref<Picture>& shown) {
+    return MakePicture(kCanvasWidth - 2 * kEdge, kCanvasHeight - 2 * kEdge,
+                       [&](int32_t x, int32_t y) -> Color {
+                           return shown->RGBSurface()->Pixel(x + kEdge, y + kEdge);
+                       });
+}
 
 // A fresh image window per case, with the open-file dialog answered from a list of files.
 class ImageWindow : public ::testing::Test {
@@ -70,6 +100,23 @@
         return path;
     }
 
+    // Saves the picture under that name and chooses it through the Load Image button.
+    void LoadPicture(const std::string& name, const Ref<Picture>& picture) {
+        answers = {SavePng(name, picture)};
+        testdrive::Click(load);
+    }
+
+    // Checks what the canvas paints, which getImage cannot tell.
+    void ExpectDrawn(const Ref<Picture>& picture) {
+        // Gives the canvas time to repaint before its pixels are grabbed.
+        testdrive::ProcessEvents(50);
+        auto shown = testdrive::Grab(canvas);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->Width(), kCanvasWidth);
+        ASSERT_EQ(shown->Height(), kCanvasHeight);
+        EXPECT_EQ(ComparePictures(ShownView(shown), ExpectedView(picture)), "");
+    }
+
     Sandbox sandbox;
     std::vector<seams::OpenFileRequest> requests;
     std::vector<std::string> answers; // "" answers as a cancelled dialog
@@ -151,6 +198,7 @@
         ASSERT_TRUE(canvas->hasImage());
         EXPECT_EQ(ComparePictures(canvas->getImage(), photo), "");
         EXPECT_TRUE(analyze->Enabled());
+        ExpectDrawn(photo);
     }
     // One cancel, one text file and three clicks in the loop make five; each click must have
     // asked, whatever the answer was.
@@ -158,8 +206,8 @@
 }
 
 TEST_F(ImageWindow, ASmallPictureStandsCentredOnTheBackdrop) {
-    answers = {SavePng("small.png", MakePhoto(100, 50))};
-    testdrive::Click(load);
+    auto photo = MakePhoto(100, 50);
+    LoadPicture("small.png", photo);
     // Gives the canvas time to repaint before its pixels are grabbed.
     testdrive::ProcessEvents(50);
     auto shown = testdrive::Grab(canvas);
@@ -170,6 +218,44 @@
     // The canvas is 512 by 384 and the picture 100 by 50, so its corner lies at (206, 167). Canvas
     // point (256, 192) is then picture point (50, 25).
     EXPECT_EQ(shown->RGBSurface()->Pixel(256, 192), canvas->getImage()->RGBSurface()->Pixel(50, 25));
+    // Those points alone would also fit a picture drawn too large about the same middle.
+    ExpectDrawn(photo);
+}
+
+TEST_F(ImageWindow, APictureOfTheCanvasSizeOrLargerFillsItAroundItsMiddle) {
+    struct Size {
+        int32_t width, height;
+    };
+    // The canvas's own size, one pixel more on every side, and far more on every side.
+    for (const Size& s : {Size{512, 384}, Size{514, 386}, Size{700, 500}}) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        auto photo = MakePhoto(s.width, s.height);
+        LoadPicture(name + ".png", photo);
+        // The canvas crops only what it paints; the picture it holds stays whole.
+        EXPECT_EQ(ComparePictures(canvas->getImage(), photo), "");
+        ExpectDrawn(photo);
+    }
+    // One point counted by hand for the last size: 94 columns and 58 rows are cut off before the
+    // canvas begins, so canvas point (256, 192) is picture point (350, 250).
+    auto shown = testdrive::Grab(canvas);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->RGBSurface()->Pixel(256, 192), canvas->getImage()->RGBSurface()->Pixel(350, 250));
+}
+
+TEST_F(ImageWindow, EachNewPictureReplacesAllOfTheOneBefore) {
+    // The small picture comes after a large one, so the backdrop has to return around it. The
+    // seeds differ, so that no picture passes for another.
+    const std::vector<Ref<Picture>> photos = {MakePhoto(700, 500, 1), MakePhoto(100, 50, 2),
+                                              MakePhoto(600, 400, 3)};
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        LoadPicture("photo" + std::to_string(i) + ".png", photos[i]);
+        EXPECT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(ComparePictures(canvas->getImage(), photos[i]), "");
+        EXPECT_TRUE(analyze->Enabled());
+        ExpectDrawn(photos[i]);
+    }
 }
 
 // One menu entry, flattened. An empty parent marks a title on the bar itself.
